The console table shortens what it shows, and hovering does little to recover it. A block longer than 20 bytes is cut to its first 16, yet its Bytes cell has no tooltip, so reading the rest means copying the row or writing a file. The direction arrows and the column titles are not explained either. Hovering over a Bytes cell should show a readable dump with offsets and text, kept to a size that fits a tooltip. Direction cells and column headers should say what they mean. Displayed cells, copies and the Time tooltip stay unchanged.

The Bytes column deliberately shows less than the record holds. `ShortHex` returns the whole hex text up to `kShownBytes + 4`, which is 20 bytes, and beyond that it gives the first 16 bytes and the size. That is right for a table that has to lay out many rows during an upgrade, but it leaves no way to look at byte 17 inside the table itself.

The place where a user would look is the tooltip, and `data` answers `Qt::ToolTipRole` for the Time column alone. Every other column falls through to an empty `QVariant`. `headerData` is just as narrow, because it rejects every role except `Qt::DisplayRole` before it looks at the section. A title such as "Dir" over cells that hold "->" or "--" therefore has to be understood without help.

I could raise `kShownBytes` so that more of a block appears in the cell. That works against the reason given beside `ShortHex`, which is that laying out hundreds of hex digits in each row slows the view. A tooltip has a different cost: a view normally asks for it only for the cell under the mouse, so formatting a few hundred bytes at that moment is cheap. The display path therefore stays as it is, and the detail goes into the tooltip role.

I could also return `HexOf(bytes)` as the tooltip, which takes one line of code. For a firmware block of 290 bytes that is one run of 290 byte pairs, where nobody can find a given position. A classic dump suits the job better: each line has an offset in hex, up to 16 bytes, and the same bytes as text, with a dot for each byte outside printable ASCII. The hex part is padded to the width of a full line, so the text column stays aligned on a short last line.

The text column brings a trap. Qt tooltips guess whether a string is rich text, and bytes from a device or a datagram can easily contain something that looks like a tag. In a plain string, such a block could be rendered as markup and lose characters. I make the format explicit instead: the dump is passed through `toHtmlEscaped` and wrapped in a `<pre>` element. That removes the guess, keeps the line breaks and spaces, and gives the fixed-width font that the columns need.

The dump also needs an upper bound, because nothing in these functions limits the length of `record.bytes`, and a tooltip taller than the screen is useless. I settle on 32 lines of 16 bytes, which is 512 bytes. A longer block ends with a line that says how many bytes are left out, and the first line always gives the full size. Nobody can then mistake a bounded dump for the whole block, and copies remain the way to get every byte.

Take a block of 100 bytes. Today the cell shows 16 bytes followed by " ... (100 bytes)", and its tooltip is an empty `QVariant`. With the new code the cell is the same, and the tooltip starts with "Size in bytes: 100" and continues with seven dump lines. The offsets run from 0000 to 0060, and the last line holds the remaining 4 bytes. A block of 600 bytes gives 32 dump lines, the last at offset 01F0, and then "... and 88 more".

For a short frame such as A5 5B 02 01, the cell already shows everything, but the dump still adds the text column, which reads ".[.." here. I therefore give a tooltip to short blocks too, rather than only to those that `ShortHex` cuts. One rule for the column is easier to learn than a tooltip that appears above a certain length. An event without bytes has nothing to dump, so an empty array returns an empty `QVariant` and no tooltip appears.

The printable test compares a plain `char` with ' ' and '~'. Where `char` is signed, a byte such as A5 is negative and fails the lower comparison; where it is unsigned, it fails the upper one. Both cases give a dot, so no cast is needed. The order of the `arg` calls matters as well: the text goes in last, so a percent sign followed by a digit in the data is never taken for a placeholder.

For Direction, the tooltip puts the three `TraceKind` values into words: sent to the matrix, received from it, or a link event. Link and Meaning cells keep an empty tooltip, since this model does not shorten their text. Time keeps its wall-clock date with the same format string. All of these choices sit in one file-local function, `TipOf`, so `data` only checks the index and the role, and the class declaration does not have to change.

In `headerData` the section check moves to the front, together with the orientation check, because two tables are now indexed by section. Titles come out exactly as before, and a section outside the enum still gets an empty result for any role. The new sentences are in a second array beside `kTitles`, in the same column order, so someone who adds a column sees both. The arrows in the Direction sentence are safe as plain text, because "<-" does not begin a tag.

The console reads rows through a filter model, as its use of `mapToSource` shows. A standard Qt proxy forwards both data and header roles to its source, so the tooltips should reach the view without any work there. I still have to check that the console's filter does not override `data` or `headerData` in a way that hides the tooltip role. The rows that go to copies come from `Fields`, which does not depend on the tooltip role.

A test should pin the boundaries rather than the whole look. A block of 512 bytes should have no closing "more" line, and one of 513 should end with "... and 1 more". A block that contains "<b>" should appear escaped, and an event with no bytes should give an invalid `QVariant`. It is also worth asserting that the Bytes display text for a long block is still the shortened form, that the Time tooltip keeps its format, and that each horizontal section answers both the title and the tooltip role.

@@ -2,16 +2,23 @@
  * Keeps trace records for a table view in two stages: Add queues records in a pending list bounded
  * by the ring's capacity, and Flush moves them into the ring. Flush tells the view about one
  * removal of the oldest rows and one insertion at the end. Field gives full text for copies and
- * files, while the Bytes display is shortened. Times are shown relative to a start set by StartAt.
+ * files, while the Bytes display is shortened and its tooltip holds a bounded dump. Times are shown
+ * relative to a start set by StartAt.
  */
 #include "TrafficModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr qsizetype kShownBytes = 16;
+// A tooltip's dump: 16 bytes a line and at most 32 lines, so that it fits the
+// screen.
+constexpr qsizetype kDumpLineBytes = 16;
+constexpr qsizetype kDumpBytes = 32 * kDumpLineBytes;
 
 // A long block's first bytes and its size: laying out hundreds of hex digits
 // a row would slow the view down during an upgrade. Copies and files carry
@@ -23,6 +30,70 @@
     if (bytes.size() <= kShownBytes + 4)
         return HexOf(bytes);
     return HexOf(bytes.left(kShownBytes)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+}
+
+// One line of a dump: the offset in hex, the bytes from there on, and the same
+// bytes as text, with a dot for each one that does not print.
+QString DumpLine(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray line = bytes.mid(offset, kDumpLineBytes);
+    QString text;
+    for (const char byte : line) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += QLatin1Char(printable ? byte : '.');
+    }
+    const QString position =
+        QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A short last line is padded, so that the text stays in its column.
+    const int hexWidth = int(kDumpLineBytes) * 3 - 1;
+    return QStringLiteral("%1  %2  %3").arg(position).arg(HexOf(line), -hexWidth).arg(text);
+}
+
+// The size and the dump of a block, or nothing for a record without bytes.
+QVariant BytesTip(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype shown = std::min(qsizetype(bytes.size()), kDumpBytes);
+    QStringList lines;
+    lines << QStringLiteral("Size in bytes: %1").arg(bytes.size());
+    for (qsizetype offset = 0; offset < shown; offset += kDumpLineBytes)
+        lines << DumpLine(bytes, offset);
+    if (shown < bytes.size())
+        lines << QStringLiteral("... and %1 more").arg(bytes.size() - shown);
+    // Escaped and marked as rich text: bytes that look like a tag stay text,
+    // and the columns get a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString DirectionTip(TraceKind kind)
+{
+    switch (kind) {
+    case TraceKind::Sent:
+        return QStringLiteral("Sent to the matrix");
+    case TraceKind::Received:
+        return QStringLiteral("Received from the matrix");
+    case TraceKind::Event:
+        return QStringLiteral("Link event");
+    }
+    return {};
+}
+
+// What a cell's tooltip adds to its text; nothing where the cell says it all.
+QVariant TipOf(const TraceRecord& record, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        // The record's full wall-clock date and time.
+        return QDateTime::fromMSecsSinceEpoch(record.wallMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::Direction:
+        return DirectionTip(record.kind);
+    case TrafficModel::Bytes:
+        return BytesTip(record.bytes);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -123,19 +194,28 @@
     if (role == Qt::DisplayRole)
         return index.column() == Bytes ? ShortHex(ring_.At(index.row()).bytes)
                                        : Field(index.row(), index.column());
-    // The Time column's tooltip gives the record's full wall-clock date and time.
-    if (role == Qt::ToolTipRole && index.column() == Time)
-        return QDateTime::fromMSecsSinceEpoch(ring_.At(index.row()).wallMs)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (role == Qt::ToolTipRole)
+        return TipOf(ring_.At(index.row()), index.column());
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles follow the order of the Column enum; a section outside it gets no header.
+    // A section outside the Column enum gets no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and their tooltips follow the order of the Column enum.
     static const char* const kTitles[] = {"Time (ms)", "Link", "Dir", "Bytes", "Meaning"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
-}
+    static const char* const kTips[] = {
+        "Milliseconds since the console opened",
+        "Where the record happened",
+        "Direction: -> sent, <- received, -- link event",
+        "The bytes in hex, long blocks shortened",
+        "What the record means",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kTips[section]);
+    return {};
+}
